When the info icon beside the step 2 audio note cannot be drawn, the note shows a blank space and nothing is logged. Log a warning that names the symbol, the requested size and the file, without flooding the log while the failure lasts.

`updateNoteIcon` asks `chromeSymbols()` for `info.circle.fill` and passes the result straight to `setDevicePixelRatio` and `setPixmap`. The registry returns a null image when the name is unknown, the SVG file is missing or broken, or the size is out of range. Nothing here tests for that, so the label just ends up with an empty pixmap. Someone looking at a blank note has no lead, although the likeliest cause, probably an incomplete resource folder, is easy to fix once it is known.

I want the warning here and not in the registry, because a null image is a documented answer there and only this caller knows that it leaves a hole in the note. The message gives the symbol, the side in pixels and the result of `svgPath`. It also says whether that file exists, which separates a missing resource from one that is present but could not be drawn at that size. The size and the name become locals so that the request and the message cannot disagree.

The icon is rendered again when its size or the appearance changes, so a plain warning could repeat many times while a window is resized. A static flag keeps the log to one message per run of failures, and a successful render clears it. The flag is shared by all rows, which is acceptable because they draw the same symbol. The cost is that a change of cause during one run of failures goes unreported. The note is shown for step 2 alone, so other rows neither warn nor touch the flag.

With 28 points at ratio 2, the request is for 56 by 56 pixels. If the file is missing, the present code sets an empty pixmap silently; the new code sets the same empty pixmap but, when the flag is clear, first warns with 56 px and the path. With a good file, both give the same picture and no message. A test should point the symbol folder at an empty directory, capture messages, and expect one warning across several step 2 renders and none from step 1. It should start from a successful step 2 render, since the flag outlives a row.

@@ -18,6 +18,8 @@
 #include "platform/symbols/SymbolRegistry.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 
@@ -65,10 +67,23 @@
   const double ratio = devicePixelRatioF();
   // Rendered in device pixels, then marked with the ratio, so it keeps its size in points and
   // stays sharp: 28 points at ratio 2 give 56 pixels.
-  QImage image = chromeSymbols().image(
-      QStringLiteral("info.circle.fill"),
-      QSize(static_cast<int>(std::ceil(side * ratio)), static_cast<int>(std::ceil(side * ratio))),
-      PermissionPalette::badgeInk().resolved());
+  const QString symbol = QStringLiteral("info.circle.fill");
+  const int pixels = static_cast<int>(std::ceil(side * ratio));
+  QImage image = chromeSymbols().image(symbol, QSize(pixels, pixels),
+                                       PermissionPalette::badgeInk().resolved());
+  // A null image leaves the label blank. Only step 2 shows it, and a resize renders it many times,
+  // so the warning comes once and again only after a render has succeeded in between.
+  if (number == 2) {
+    static bool reported = false;
+    if (image.isNull() && !reported) {
+      const QString path = chromeSymbols().svgPath(symbol);
+      qWarning().nospace() << "PermissionStepRow: blank note icon, symbol " << symbol << " at "
+                           << pixels << " px, file "
+                           << (QFileInfo::exists(path) ? "present but not drawn: " : "missing: ")
+                           << path;
+    }
+    reported = image.isNull();
+  }
   image.setDevicePixelRatio(ratio);
   noteIcon->setPixmap(QPixmap::fromImage(image));
 }
